A clip that is set up wrongly fails in silence. A gated clip whose object has no Animator holds forever, an event naming a handler the target does not list is dropped with only a false return, an event whose target is gone does nothing anyone can see, and keys out of time order make the clip run the wrong length. Please have these four mistakes reported on stderr, naming the clip's object and the detail needed to fix the scene. A mistake that persists from frame to frame must not flood the output. Playback and return values should stay as they are.

The clip code handles its bad cases by doing nothing. In Update, a missing Animator and a gate bool that is still false share one condition, so both call apply() and return. The second is the normal state of a clip waiting for its cue. The first is a scene mistake that waiting does not cure unless someone adds the component later. On screen the two look identical, which is the core of the problem.

add_event is nearly as quiet. When make_binding gives nothing back, it returns false and stops there. The level scene adds its cage and cutscene events without looking at that result, so a misspelled handler simply means that a cutscene step never happens. Checking the result at each call would help only those calls, whereas add_event already holds the time, the target and the handler name, which is everything a useful message needs.

An example makes the difference concrete. Suppose add_event is called with 4 seconds and the handler "cageAnimStrt", which the target does not list. Today the caller gets false and nothing else. With the change the caller still gets false, and stderr also carries a line with the clip's object, the time 4, the target's type and object, and the misspelled name. The wording has to allow for a second cause, because make_binding also refuses a handler that takes a bool when no argument is given. The message therefore says that the target lists no such handler that can be called without an argument.

Key order is a precondition that only a comment states. length() takes keys.back().time as the end, apart from later events. With keys at 0, 3 and 1 seconds and no events, it returns 1, although a key sits at 3 seconds. The warning for these keys reads that key 2 at 1 s follows key 1 at 3 s. I prefer this to sorting the keys, since sorting would silently alter the author's data and hide the mistake. Equal times pass the check, because two keys at one moment are still in ascending order in the sense that matters here. A comparison with NaN is false, so a NaN time next to another key is reported as well.

Where to check the setup needs some thought. play() looks natural, but a component added to an active object is enabled at once, and playOnEnable defaults to true. A scene that adds the clip and then fills in its keys and gateParameter would have play() run before there is anything to check. Update first runs once the scene has probably finished building, so I put both setup checks there. The key check runs only while time is not above zero, which covers the start of a play without scanning the keys through the whole clip.

The check sits before the gate, so a clip that is both gated and misordered reports its keys while it is still waiting. That is more helpful than learning about them only when the gate opens, possibly minutes into a level. The cost is one short pass over the keys on each held frame, which is small for a hand-authored clip.

Both setup faults persist from frame to frame, so an unguarded message would print on every Update. A flag on the component would need a new member in the class declaration, and this fix does not justify touching that. Instead, each of the two checks keeps a static set of handle generations that have already been reported. Generations come from one process-wide count and never repeat, so a clip rebuilt after a restart reports again and is not mistaken for the old one. The sets gain an entry only for a faulty clip, so a correct scene never adds to them.

The alternative for the missing Animator would be to stop the clip after reporting it. I reject that because an Animator added later opens the gate today, and that should keep working. The clip is still held through the same branch, and only the report is new. A bool that was never set stays unreported, because a gate waiting for its first SetBool looks exactly like that.

A due event whose target no longer exists is a different case. The event is marked fired before the call, so it comes up once per play and needs no set. I test the target just before invoke(), report the handler name and the event time, and move on to the next event. invoke() probably skips an empty target already, since the Ref convention leaves that to the caller, but I should check this in its definition. If it does, the only difference is the message. The early return after a call exists for handlers that stop the clip, and no handler runs here, so passing over it is safe.

For the output I use std::cerr. Streams take the string views and floats directly, and a small helper writes the common prefix with the object's name, so the four messages look alike. All of them assume that the clip belongs to an object, which holds for any component that was added through a GameObject.

Tests should capture stderr. A gated clip without an Animator should give one line over several updates and still play once an Animator with the bool set is added. Keys at 0, 3 and 1 should give one line naming keys 2 and 1, while ascending or equal times should give none. An unknown handler should return false with a message containing its name. An event whose target is destroyed before it is due should be reported, and a later event in the same clip should still fire.

@@ -2,15 +2,58 @@
  * Plays a clip of position and rotation keys on its object's transform and fires events at their
  * times. play() rewinds and re-arms the events; Update then advances the time, poses the object
  * and invokes what is due. An Animator bool on the same object can gate the advance.
+ * Mistakes in a clip's setup are reported on stderr; those that persist from frame to frame are
+ * reported once for each clip.
  */
 #include "platform/ClipPlayer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <unordered_set>
 
 #include "platform/GameObject.hpp"
 #include "platform/Time.hpp"
 
 namespace rh {
+
+namespace {
+
+// Starts a line on stderr that names the clip's object; the caller adds the rest and the newline.
+std::ostream& clip_warning(const ClipPlayer& clip) {
+    return std::cerr << "ClipPlayer on \"" << clip.game_object().name() << "\": ";
+}
+
+// True the first time a clip is seen with the fault that the set stands for. Generations never
+// repeat, so a clip built after a restart is not taken for an earlier one.
+bool first_report(std::unordered_set<std::uint64_t>& reported, const ClipPlayer& clip) {
+    return reported.insert(detail::handle_of(clip).generation).second;
+}
+
+void report_missing_animator(const ClipPlayer& clip) {
+    static std::unordered_set<std::uint64_t> reported;
+    if (!first_report(reported, clip)) return;
+    clip_warning(clip) << "waits for the bool \"" << clip.gateParameter
+                       << "\", but the object has no Animator; the clip is held\n";
+}
+
+// Reports the first key that is earlier than the one before it.
+void check_key_order(const ClipPlayer& clip) {
+    static std::unordered_set<std::uint64_t> reported;
+    for (std::size_t i = 1; i < clip.keys.size(); ++i) {
+        const float before = clip.keys[i - 1].time;
+        const float at = clip.keys[i].time;
+        // A NaN on either side fails this test, so it is reported too.
+        if (at >= before) continue;
+        if (first_report(reported, clip)) {
+            clip_warning(clip) << "key " << i << " at " << at << " s follows key " << (i - 1) << " at " << before
+                               << " s; keys must be in ascending time\n";
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     for (auto& [n, v] : bools_) {
@@ -42,8 +85,8 @@
 }
 
 float ClipPlayer::length() const {
-    // Takes the last key as the latest, so keys must be in ascending time; an event after it
-    // prolongs the clip while the last pose holds.
+    // Takes the last key as the latest, so keys must be in ascending time (check_key_order()
+    // reports those that are not); an event after it prolongs the clip while the last pose holds.
     float end = keys.empty() ? 0.0f : keys.back().time;
     for (const ClipEvent& e : events) end = std::max(end, e.time);
     return end;
@@ -51,7 +94,12 @@
 
 bool ClipPlayer::add_event(float t, Component& target, std::string_view handler) {
     std::optional<UiBinding> b = make_binding(target, handler);
-    if (!b) return false;
+    if (!b) {
+        clip_warning(*this) << "event at " << t << " s not added: " << target.type_name() << " on \""
+                            << target.game_object().name() << "\" lists no handler \"" << handler
+                            << "\" that can be called without an argument\n";
+        return false;
+    }
     events.push_back(ClipEvent{t, *b, false});
     return true;
 }
@@ -83,8 +131,11 @@
 
 void ClipPlayer::Update() {
     if (!playing) return;
+    // Checked here and not in play(), which may run before the scene has filled in the clip.
+    if (time <= 0.0f) check_key_order(*this);
     if (!gateParameter.empty()) {
         const Animator* animator = get_component<Animator>();
+        if (animator == nullptr) report_missing_animator(*this);
         if (animator == nullptr || !animator->GetBool(gateParameter)) {
             apply();  // held at its first key until the gate opens
             return;
@@ -96,6 +147,11 @@
         if (e.fired || time < e.time) continue;
         // Marked before the call, so a handler that calls play() re-arms this event too.
         e.fired = true;
+        if (!e.call.target) {
+            clip_warning(*this) << "event at " << e.time << " s skipped: the target of handler \"" << e.call.handler
+                                << "\" is gone\n";
+            continue;
+        }
         e.call.invoke();
         // A call may switch the clip's object off or stop it.
         if (!playing || !is_active_and_enabled()) return;
